The GUI creator tests pack unrelated behaviour into two long cases. One walks through all the elements the creator makes. The other prepares the panel material's files and a rebuilt engine, then checks registration, a panel draw and the material's release in one run. A failed assertion in the registration part hides the draw and release results, and a failing case name says little about what broke. Split them so that each case covers one concern and the panel preparation is written once. Keep all current checks. Case and suite names may change.

The file has two cases, and both do too much. The first, `WithoutThePanelMaterialEveryElementIsMade`, goes from menus to buttons and frames and on to the progress bar and the controls after it, all against one `CGuiCreator`. The second, `PanelMaterialIsRegisteredAndGivenBack`, writes three files, replaces the engine, checks what the creator registered, draws a panel, and finally checks that the material is gone. Nothing in either case is wrong. The trouble is what a failure tells the reader, and how hard it is to add another panel case.

The second case shows this most clearly. The registration part contains `ASSERT_NE(shader, nullptr)`, and a fatal assertion returns from the test function. The draw and the release checks come after it in the same function. Suppose the shader lookup gives null. Under the present lines the run stops there, and the reader does not learn whether a panel still applies the material or whether the creator still gives it back. With the draw in a case of its own, the same null shader fails the registration case, while the draw case still runs and reports its own result.

The first case has a milder form of the same problem. The menu checks dereference `next` straight away, as in `next->creationIndex`. If `CreateMenu("")` returned null, the process would probably crash there, before any button or progress bar had been looked at. A crash still ends a run that puts all cases in one process, so splitting does not cure that. It does give the crash a precise case name, and the other groups can then be run by filter.

I split the elements into three groups. Menus stay first, together with the check that the global lookup returns 0. Button, text and frame belong together because the comment on `sizeInPixels` contrasts exactly these three: buttons are sized in pixels, texts and frames as fractions of the screen. The progress bar and everything after it form the third group. One case per factory would be finer, but it would repeat the opening lines for very small bodies and would separate that comment from half of what it explains.

Each group makes its own `CGuiCreator` and expects `HasPanelMaterial()` to be false. That repeats one line, deliberately. The point of these cases is that the factories work without the panel material, and a case which no longer states its premise could drift into testing something else. I keep `WithoutThePanelMaterial` in all three names for the same reason. The menu checks compare the second menu with the first by a difference of 1, so they do not depend on which cases ran earlier.

For the panel cases the shared part is the preparation: `default0.mtl`, `mydloWindow.mtl` and `frosted.fx`, then `engine.reset()`, a new `CRkShadeCreator` and a new `CEngine3D`. The order matters, as the existing comment says, because the files have to exist before the engine is rebuilt. If I split the case without sharing this, I would copy about ten lines whose order is easy to get wrong. So I move them into a derived fixture, `GuiCreatorPanelTest`, whose `SetUp` first runs `GuiTest::SetUp`.

A plain helper method called at the top of each case would also work, but `ASSERT_NE(gMaterialManager, nullptr)` argues against it. A fatal assertion inside a helper returns only from the helper, so every caller would then have to test `HasFatalFailure()` or go on to use a null manager. GoogleTest skips the test body when `SetUp` fails fatally, so the assertion keeps its present meaning there. For the same reason the new `SetUp` returns early if the base `SetUp` has failed, which is also what `GuiTest::SetUp` does after its own base.

I do not put the creator itself into the fixture. The release check depends on the creator being destroyed while the material manager is still alive, and the inner block in the test makes that moment obvious. A member would need an explicit reset before the last checks, which hides the very thing under test. Both panel cases therefore keep the pattern of a `material` variable outside the block and the creator inside it.

The release checks need care, because today they run after a draw. They prove two things at once: the creator gives its reference back, and drawing takes no reference of its own. If I left them only in the registration case, the second fact would no longer be covered. So both cases finish with them, through a small `ExpectPanelMaterialGone` that looks the material up and expects null, and then expects `GuiPanelMaterial()` to be 0.

Take a concrete fault: the draw keeps one extra reference. Under the present lines, `gMaterialManager->Get(material)` returns a non-null pointer at the end of the only panel case, and the failure could equally come from the creator's destructor. Under the new lines the registration case passes and only the draw case fails, which points at the drawing. If the creator itself failed to release the material, both cases would fail at that same check. The two outcomes can now be told apart.

The draw case keeps its expectations as they are: one `DrawIndexedPrimitiveUP` call after the log is cleared, and `currentMaterial` equal to the creator's material. I repeat the two assertions that the creator has a panel material and that its index is not 0. Without them, a missing material could show up as a confusing mismatch in the draw instead of a clear failure at the start. The price is that the engine is now built with the real shade creator twice instead of once, which is probably cheap on a headless device.

What a caller would notice is the names. The two present case names disappear, and the panel cases move to a suite called `GuiCreatorPanelTest`. A test filter that spells out the old names would have to follow, so that is worth checking in any scripts. No production code is involved, every check that exists today still runs, and the comment on the first group has to be reworded so that it speaks for several cases.

@@ -19,9 +19,35 @@
 
 using GuiCreatorTest = GuiTest;
 
-// With no panel material files in the data folder, the creator has no panel material and the
-// global lookup returns 0, but every factory still returns an element.
-TEST_F(GuiCreatorTest, WithoutThePanelMaterialEveryElementIsMade) {
+// The same world with the panel material's files in the data folder, so that a creator made in a test holds
+// that material.
+class GuiCreatorPanelTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        if (HasFatalFailure()) return;
+        Write("default0.mtl", "");
+        Write("mydloWindow.mtl", "shader = \"frosted\"\n");
+        Write("frosted.fx", "float4 vsMain() : POSITION { return 0; }\nfloat4 psMain() : COLOR { return 0; }\n");
+        // The engine is rebuilt only after the material and shader files exist and with the real shade
+        // creator, so the creator made next can load the panel material.
+        engine.reset();
+        shadeCreator = new CRkShadeCreator;
+        engine = std::make_unique<CEngine3D>(loader.get(), device, d3d);
+        ASSERT_NE(gMaterialManager, nullptr);
+    }
+
+    // For use once the creator is destroyed: its reference was the only one, so the material is gone and
+    // the global lookup returns 0 again.
+    static void ExpectPanelMaterialGone(std::uint32_t material) {
+        EXPECT_EQ(gMaterialManager->Get(material), nullptr);
+        EXPECT_EQ(GuiPanelMaterial(), 0u);
+    }
+};
+
+// The GuiCreatorTest cases have no panel material files in the data folder. The creator then has no panel
+// material and the global lookup returns 0, but every factory still returns an element.
+TEST_F(GuiCreatorTest, WithoutThePanelMaterialMenusAreMade) {
     CGuiCreator gui;
     EXPECT_FALSE(gui.HasPanelMaterial());
     EXPECT_EQ(GuiPanelMaterial(), 0u);
@@ -34,6 +60,11 @@
     // Each menu made gets the next creation index and the next menu ID.
     EXPECT_EQ(next->creationIndex, menu->creationIndex + 1);
     EXPECT_EQ(next->menuID, menu->menuID + 1);
+}
+
+TEST_F(GuiCreatorTest, WithoutThePanelMaterialButtonsTextsAndFramesAreMade) {
+    CGuiCreator gui;
+    EXPECT_FALSE(gui.HasPanelMaterial());
 
     std::unique_ptr<CGuiButton> button(gui.CreateButton());
     // Buttons are sized in pixels, while texts and frames are sized as fractions of the screen.
@@ -57,6 +88,11 @@
     EXPECT_EQ(frame->userData, -1);
     EXPECT_EQ(frame->fadeSpeed, 2.0f);
     EXPECT_EQ(frame->disabledColor, 0xFFA0A0A0u);
+}
+
+TEST_F(GuiCreatorTest, WithoutThePanelMaterialControlsAreMade) {
+    CGuiCreator gui;
+    EXPECT_FALSE(gui.HasPanelMaterial());
 
     std::unique_ptr<CGuiProgressBar> bar(gui.CreateProgressBar());
     EXPECT_EQ(bar->progress, 0);
@@ -76,16 +112,7 @@
     EXPECT_NE(radar, nullptr);
 }
 
-TEST_F(GuiCreatorTest, PanelMaterialIsRegisteredAndGivenBack) {
-    Write("default0.mtl", "");
-    Write("mydloWindow.mtl", "shader = \"frosted\"\n");
-    Write("frosted.fx", "float4 vsMain() : POSITION { return 0; }\nfloat4 psMain() : COLOR { return 0; }\n");
-    // The engine is rebuilt only after the material and shader files exist and with the real shade
-    // creator, so the creator made next can load the panel material.
-    engine.reset();
-    shadeCreator = new CRkShadeCreator;
-    engine = std::make_unique<CEngine3D>(loader.get(), device, d3d);
-    ASSERT_NE(gMaterialManager, nullptr);
+TEST_F(GuiCreatorPanelTest, MaterialIsRegisteredAndGivenBack) {
     std::uint32_t material = 0;
     {
         CGuiCreator gui;
@@ -103,8 +130,19 @@
             dynamic_cast<CRkShader*>(gMaterialManager->shaders->Get(static_cast<std::uint32_t>(gui.panelShader)));
         ASSERT_NE(shader, nullptr);
         EXPECT_EQ(shader->GetName(), "frosted");
+    }
+    ExpectPanelMaterialGone(material);
+}
 
-        // A panel drawn now applies that material.
+// A panel drawn while the creator lives applies the creator's material.
+TEST_F(GuiCreatorPanelTest, DrawnPanelAppliesTheMaterial) {
+    std::uint32_t material = 0;
+    {
+        CGuiCreator gui;
+        ASSERT_TRUE(gui.HasPanelMaterial());
+        material = gui.panelMaterial;
+        ASSERT_NE(material, 0u);
+
         WriteImage("frost", 16, 16);
         WriteImage("rim", 8, 8);
         auto* frame = gui.CreateFrame();
@@ -119,10 +157,8 @@
         EXPECT_EQ(Calls(D3DCall::DrawIndexedPrimitiveUP).size(), 1u);
         EXPECT_EQ(gMaterialManager->currentMaterial, static_cast<std::int32_t>(material));
     }
-    // The creator's reference was the only one: the material is gone and the panels draw without one.
-    EXPECT_EQ(gMaterialManager->Get(material), nullptr);
-    // With the material gone, the global lookup returns 0 again.
-    EXPECT_EQ(GuiPanelMaterial(), 0u);
+    // The draw has kept no reference of its own.
+    ExpectPanelMaterialGone(material);
 }
 
 }  // namespace
